When a download finishes, its notification lets the user do one thing: find the file in the file manager. Most people want to read what they just saved, so today they go through the folder first and open the file from there.

The notification of a saved download should also offer to open the file directly in the desktop's usual application for it. It should offer this only when the desktop has such an application at the time of saving. If opening fails later, the user should be taken to the file's folder instead. Showing the file in its folder must keep working as it does now.

The notice of a saved download carries a default action and one button, "Show in Folder", and both are bound to `kShowDetailedAction` with the download's id as target. On the application's side, `attach_download_notices` registers a single `GSimpleAction` named `kShowAction`, whose handler takes the path out of the `finished` table and passes it to `show_in_folder`. Nothing in this flow can open the file itself, so reading a saved document always takes a detour through the file manager.

The natural extension is a second button, "Open", with an action of its own beside the existing one. I leave the default action alone, because a click on the notification's body shows the folder today and that should not turn into launching something. I also put the new button after "Show in Folder", so the existing button keeps its position.

An unconditional "Open" button would be a poor offer. Many downloads are of a type for which the desktop has no application, and for those the button could only fail. So I want to know, before the notice goes out, whether a default handler exists. The struct `Notice` already holds what `send` needs to build the notification, so a boolean `openable`, false by default, fits there. A failed download never sets it, and its branch in `send` adds no buttons anyway.

There are two obvious ways to find the handler. Guessing the content type from the file name is cheap, but it misjudges a file without an extension, and it can disagree with the lookup GIO makes when it launches the file. `g_file_query_default_handler` examines the actual file, and it is the same kind of lookup that `g_app_info_launch_default_for_uri` relies on for a file address. I prefer that one, so that the offer and the later launch rest on the same question.

That lookup may read the start of the file, and the download folder can lie on a slow mount. All of this runs on the main thread, so I use the asynchronous variant and continue in its callback. The new helper, `ask_openable`, takes a `std::function<void(bool)>`, hands it to GIO on the heap and reclaims it in a `std::unique_ptr` inside the callback. An exception from the continuation must not pass through GLib's C frames, so the callback catches `std::exception` and logs a warning.

As a result, `announce_download_saved` no longer calls `send_when_served` directly. It calls it from the answer to `ask_openable`, after storing the result in the notice. Capturing the `shared_ptr` keeps the notice alive until then, and the notice holds its own reference to the application. The notice therefore appears slightly later, after one more asynchronous step. If the file system stops answering altogether, that one notice waits with it, but the main loop does not. I accept that, because the file has only just been written to the same place.

Take a download saved as `/tmp/report.pdf` on a desktop with a PDF viewer, and suppose the table gives it id 7. At present the notification has the button "Show in Folder" with target 7 and no other. With the new code, the lookup returns a `GAppInfo`, `openable` becomes true, and the notification has "Show in Folder" and "Open", both with target 7. Pressing "Open" activates `app.open-download` with 7, which takes the path from the table and launches the viewer.

Now take `/tmp/dump.xyz`, with contents for which no application is registered. The lookup returns null with an error, which goes to the debug log, and `openable` stays false. The notification then has the same default action and the same single button as before. Any other failure of the lookup, such as a file that has already been moved away, ends the same way: the notice is still sent, only without "Open".

The application can also disappear between the notice and the click, or the file can be deleted in the meantime. In both cases `g_app_info_launch_default_for_uri` returns false. `open_file` then writes a `g_message` with the reason and calls `show_in_folder` with the same path, so the click still leads the user somewhere useful. I choose a message over a warning because a missing file or application is a condition of the desktop and not a fault of the program.

The two actions differ only in their name, in what they do with the path and in one word of a debug line. Copying the handler would mean two versions of the id check, along with the comment that explains it. I move the registration into `add_download_action`, which receives the application, the action's name, a verb for the log and a plain function pointer. `show_in_folder` and `open_file` share the signature `void(GApplication*, const std::string&)`, so a function pointer is enough and no further closure is needed.

The rule for targets stays the same for both actions. The target is an id that is looked up in the table, and an id that the table does not hold does nothing except write a debug line. For the existing action that line still reads "no finished download 7 to show" for an unknown id of 7, because the verb passed for it is "show". The comment has to mention opened downloads as well, since opening now also uses up an id.

That last point has a consequence. `take` removes the entry, so after "Open" the same notice can no longer show the folder, and the reverse holds too. A notification service probably dismisses a notification once one of its actions is invoked, which makes this rarely noticeable. Keeping entries after use would change how long the table remembers a path, and this feature does not need that. The fallback in `open_file` is unaffected, because it already has the path in hand.

The callers in the download code need no change. `announce_download_saved` keeps its signature and still returns without waiting for anything, and `announce_download_failed` is not involved. The action `app.show-download` keeps its name and its `u` target, so notifications built around it behave as they do now. The only addition to the application's public set of actions is `app.open-download`, with the same target type.

A test with a stand-in notification service and a private set of registered applications should pin down both sides of the offer: a saved file with a default application yields both buttons, and one without yields "Show in Folder" alone. It should then activate `open-download` with the given id and check that the application receives the file, and that a second activation with that id does nothing. A last case deletes the file before the activation and expects the request to reach the file manager. The existing behaviour of `show-download` deserves the same check, because its registration now goes through the shared helper.

@@ -17,6 +17,8 @@
 constexpr char kNoticesKey[] = "qm-download-notices";
 constexpr char kShowAction[] = "show-download";
 constexpr char kShowDetailedAction[] = "app.show-download";
+constexpr char kOpenAction[] = "open-download";
+constexpr char kOpenDetailedAction[] = "app.open-download";
 // Every question to the bus has a bound: a service that hangs must not
 // keep a notice, or a click on one, waiting for ever.
 constexpr int kBusTimeoutMs = 2000;
@@ -81,8 +83,10 @@
 struct Notice {
   GObjectPtr<GApplication> application;
   std::function<app::NoticeText(app::BodyForm)> text;
-  // The finished download the notice can show; 0 for none.
+  // The finished download the notice can show or open; 0 for none.
   std::uint32_t shows = 0;
+  // Whether the desktop has an application that opens that download.
+  bool openable = false;
   std::string path;  // that download's file
 };
 
@@ -101,6 +105,9 @@
                                                  notice->shows);
     g_notification_add_button_with_target(notification.get(), "Show in Folder", kShowDetailedAction,
                                           "u", notice->shows);
+    if (notice->openable)
+      g_notification_add_button_with_target(notification.get(), "Open", kOpenDetailedAction, "u",
+                                            notice->shows);
   } else {
     id = "download-failed-" + std::to_string(++notices->failures);
   }
@@ -154,6 +161,31 @@
   });
 }
 
+// Whether the desktop has an application for the file at `path`, answered
+// to `done`. Finding the file's type may read the file, so the question
+// does not block the main loop.
+void ask_openable(const std::string& path, std::function<void(bool)> done) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  g_file_query_default_handler_async(
+      file.get(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void(bool)>> done(
+            static_cast<std::function<void(bool)>*>(data));
+        GErrorPtr error;
+        auto handler = GObjectPtr<GAppInfo>::adopt(
+            g_file_query_default_handler_finish(G_FILE(source), result, out(error)));
+        if (!handler)
+          g_debug("download notice: no application for the file: %s",
+                  log_text(error ? error->message : "").c_str());
+        try {
+          (*done)(static_cast<bool>(handler));
+        } catch (const std::exception& e) {
+          g_warning("download notice: %s", e.what());
+        }
+      },
+      new std::function<void(bool)>(std::move(done)));
+}
+
 // Shows the file in the file manager, or, when no file manager answers on
 // the bus, opens its folder with the desktop's handler for folders.
 void show_in_folder(GApplication* application, const std::string& path) {
@@ -184,6 +216,46 @@
   g_debug("download notice: showing %s in the file manager", log_text(path).c_str());
 }
 
+// Opens the file with the desktop's application for it, or, when that fails
+// (the file or the application may have gone since), shows its folder.
+void open_file(GApplication* application, const std::string& path) {
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return;
+  GErrorPtr error;
+  if (g_app_info_launch_default_for_uri(uri.get(), nullptr, out(error))) {
+    g_debug("download notice: opening %s", log_text(path).c_str());
+    return;
+  }
+  g_message("no application opened the download: %s",
+            log_text(error ? error->message : "").c_str());
+  show_in_folder(application, path);
+}
+
+// Adds the action `name` to `application`: its target is the id of a
+// finished download, and `act` gets that download's file. `verb` says in
+// the log what the action does.
+void add_download_action(GApplication* application, const char* name, const char* verb,
+                         void (*act)(GApplication*, const std::string&)) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_UINT32));
+  // Any process on the session bus can activate the application's actions,
+  // so the target is only an id into the table: one the program did not give
+  // out, or gave out and has shown, opened or forgotten, does nothing.
+  connect<void(GSimpleAction*, GVariant*)>(
+      action.get(), "activate",
+      [application, verb, act](GSimpleAction*, GVariant* target) {
+        Notices* notices = notices_of(application);
+        const std::uint32_t id = target != nullptr ? g_variant_get_uint32(target) : 0;
+        std::optional<std::string> path = notices ? notices->finished.take(id) : std::nullopt;
+        if (!path) {
+          g_debug("download notice: no finished download %u to %s", id, verb);
+          return;
+        }
+        act(application, *path);
+      })
+      .forget();
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
 }  // namespace
 
 void attach_download_notices(GApplication* application) {
@@ -191,25 +263,8 @@
   if (notices_of(application) != nullptr) return;
   g_object_set_data_full(G_OBJECT(application), kNoticesKey, new Notices(),
                          [](gpointer data) { delete static_cast<Notices*>(data); });
-  auto action =
-      GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kShowAction, G_VARIANT_TYPE_UINT32));
-  // Any process on the session bus can activate the application's actions,
-  // so the target is only an id into the table: one the program did not give
-  // out, or gave out and has shown or forgotten, does nothing.
-  connect<void(GSimpleAction*, GVariant*)>(
-      action.get(), "activate",
-      [application](GSimpleAction*, GVariant* target) {
-        Notices* notices = notices_of(application);
-        const std::uint32_t id = target != nullptr ? g_variant_get_uint32(target) : 0;
-        std::optional<std::string> path = notices ? notices->finished.take(id) : std::nullopt;
-        if (!path) {
-          g_debug("download notice: no finished download %u to show", id);
-          return;
-        }
-        show_in_folder(application, *path);
-      })
-      .forget();
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+  add_download_action(application, kShowAction, "show", show_in_folder);
+  add_download_action(application, kOpenAction, "open", open_file);
 }
 
 void announce_download_saved(const std::string& path) {
@@ -225,7 +280,11 @@
   notice->text = [name = std::string(name.get()),
                   folder = app::folder_for_people(shown_folder.get(), home ? home : "")](
                      app::BodyForm form) { return app::saved_notice(name, folder, form); };
-  send_when_served(notice);
+  // The notice waits for the answer, since its buttons depend on it.
+  ask_openable(path, [notice](bool openable) {
+    notice->openable = openable;
+    send_when_served(notice);
+  });
 }
 
 void announce_download_failed(const std::string& name, const std::string& reason) {
